When the log ring is full, a line that passed the filters disappears without a trace. The call still returns 0, and whoever reads the log output sees an unbroken run of lines, although some are missing from the busiest moment. That gap misleads anyone who is tracing a fault.

The log output should say that lines were lost to a full ring, how many, and between which times. This notice must also appear while calls keep flooding in, and the filters must not hide it. Return values of the log call stay as they are, and callers must not start waiting for room.

The weak point is the single statement in `qx_printftomem` that hands a finished record to the ring. `ringbuf_Write` is documented to store all of its bytes or none of them, and to return the number of bytes accepted, which is 0 when the ring is full. The present code ignores that result. The function goes on to lower `writers` and return 0, exactly as it does for a record that was queued.

An example shows the effect. The ring is created for 524288 bytes and a record takes 1024, so it holds at most 512 records. Suppose 600 matching calls arrive before the logging thread reads anything, and the ring takes the full 512. Today the output receives 512 lines and the other 88 are gone, with no sign of it. With the new code the same 512 lines come out, followed by one line containing "lost records: 88" and two time stamps.

I considered making the caller wait for room, or returning a different value on loss. Waiting defeats the purpose of the ring, which exists so that a slow terminal does not hold up callers. The return value is documented as 0 when the line passed the filters, and the feedbay macros pass it on as the value of their own expression. Neither option would tell the person reading the output anything, and that person is the one being misled. So the information belongs in the output.

The notice cannot travel through the ring, because the ring is full at the very moment there is something to report. The logging thread already holds an open stream while it prints, so it can write the notice directly. Writing it there also keeps it away from `logman_match_filter`, which runs only on the caller's record. A user who filters on one word still learns that matching lines are missing. The count covers only records that had already passed the filters, so it never includes lines the user asked not to see.

The state I need is a count plus the time stamps of the first and last lost record. The caller already has its stamp in `timeText`, and it already takes `lg.lock` right after the write to lower `writers`. I can therefore record the loss inside that same locked block. A separate atomic counter would be enough for the number alone, but the count and the two stamps have to change together. Using the existing lock gives that without another lock operation on the call path.

The stamps matter because the position of the notice is only approximate. The thread prints the records it finds first and the notice afterwards, and newer records may have entered the ring while it was reading. The two stamps let the reader place the gap among the neighbouring lines. They have one-second resolution, so a short burst shows the same time twice. Two callers can also reach the lock in a different order from the one in which they took their stamps, so the range is a guide and not an exact bound.

The logging thread's read loop needs attention too. It runs for as long as the ring has another whole record, so under a steady flood it may not end for a long time. A notice placed after it would then be held back in exactly the situation it is meant for. I limit one pass to `LOGMAN_RING_SIZE / LOGMAN_RECORD_SIZE` records, which is 512. After that the thread reports any losses, flushes, and begins another pass.

That limit has a small side effect. The stream is now flushed at least once per 512 records, even if the ring never runs empty. The enclosing loop probably also gets back to its check of the switch file sooner during a flood, which is welcome. The limit drops nothing, because records left in the ring are read by the next pass. It also keeps the notices themselves in check, since each pass prints at most one.

The loss may be recorded just after the thread has looked for it. In that case it stays in the shared state, and a later pass picks it up even if that pass finds no records to read. For this reason the check for losses stands on its own and does not depend on `wrote`. When there is something to report, I set `wrote` so that the notice is flushed like any other line.

Taking the losses copies them out and resets the shared state under the lock, and the printing happens after the lock is released. This matches the way records are printed: the raised `writers` count keeps the stream open while the thread writes without the lock. Each loss is therefore reported in one notice, and a loss that arrives during the print starts a new count with its own first stamp.

One case stays out of the count on purpose. If there is no ring at all, the call has nowhere to queue the record, and the thread has nothing to drain and so prints nothing. Counting there would build up a number about a period when no log was being written, and a later output would open with a confusing total. The notice is about a full ring, so I count only when a ring exists and refuses the record.

A test should fill the ring before `logman_init` starts the thread, with the switch file and the output file in place under a test root. It should then start the thread and check that the output ends with one notice, and that the lines before it plus the reported number equal the number of calls. It should set a filter that the notice text does not match, to pin down that the notice still appears. A second case should make a handful of calls that fit and check that no notice is printed. Both should check that the calls still return 0.

@@ -25,12 +25,23 @@
 // Turns log calls into fixed-size records, passes them through a ring buffer and has a background
 // thread append them to a terminal file. The switch file turns logging on by existing and supplies
 // the print value and filter texts. A caller checks two atomic switches, builds and filters its
-// record, then queues it without writing to the output itself. The thread drains the ring and
-// polls the switch file. All state sits in one shared Logger, with separate locks for tables,
-// output and console.
+// record, then queues it without writing to the output itself. A record that finds the ring full is
+// lost, but counted. The thread drains the ring, reports losses in the output and polls the switch
+// file. All state sits in one shared Logger, with separate locks for tables, output and console.
 constexpr const char *kSwitchFile = "/dvrfile/logman";
 constexpr const char *kOutputFile = "/tmp/tty.logman";
 constexpr const char *kConsole = "/dev/console";
+
+// The most records that the ring can hold at one time.
+constexpr int kRingRecords = LOGMAN_RING_SIZE / LOGMAN_RECORD_SIZE;
+
+// Records that the ring had no room for since the last report, with the time texts of the first
+// and the last of them.
+struct Losses {
+  unsigned long count = 0;
+  char first[256] = {};
+  char last[256] = {};
+};
 
 struct Logger {
   std::atomic<int> enabled{0};   // switch word
@@ -38,7 +49,8 @@
   std::shared_mutex tablesLock;  // filter and invert tables
   char filters[LOGMAN_SLOTS][LOGMAN_SLOT_TEXT + 1] = {};
   char inverts[LOGMAN_SLOTS][LOGMAN_SLOT_TEXT + 1] = {};
-  std::mutex lock;  // guards writers and the output stream
+  std::mutex lock;  // guards writers, losses and the output stream
+  Losses losses;
   int writers = 0;
   FILE *output = nullptr;
   // Created when the output first opens and kept from then on, so a thread that has loaded the
@@ -74,6 +86,33 @@
   FILE *f = fdopen(fd, "r+");
   if (f == nullptr) ::close(fd);
   return f;
+}
+
+// Counts one record that the ring refused; `timeText` is the stamp of that record. The caller
+// holds lg.lock.
+void note_loss(Logger &lg, const char *timeText) {
+  Losses &l = lg.losses;
+  if (l.count == 0) std::snprintf(l.first, sizeof l.first, "%s", timeText);
+  std::snprintf(l.last, sizeof l.last, "%s", timeText);
+  ++l.count;
+}
+
+// Moves the counted losses to `taken` and starts a new count. Returns false when there are none.
+bool take_losses(Logger &lg, Losses &taken) {
+  std::lock_guard<std::mutex> g(lg.lock);
+  if (lg.losses.count == 0) return false;
+  taken = lg.losses;
+  lg.losses = Losses{};
+  return true;
+}
+
+// Prints one line that starts like a record. It goes straight to the stream, so neither a full
+// ring nor the filters can hold it back.
+void print_losses(FILE *out, const Losses &losses) {
+  char timeText[256];
+  qx_time_text(timeText, sizeof timeText);
+  std::fprintf(out, "%s [%ld logman]lost records: %lu, from %s to %s\n", timeText, kernel_tid(),
+               losses.count, losses.first, losses.last);
 }
 
 void copy_slot(char *slot, const char *text) {
@@ -228,17 +267,22 @@
     std::lock_guard<std::mutex> g(lg.lock);
     ++lg.writers;
   }
-  if (void *ring = lg.ring.load()) ringbuf_Write(LOGMAN_RECORD_SIZE, record, ring);
+  // The ring takes a record whole or not at all, and the caller never waits for room. Without a
+  // ring the thread writes nothing, so there is no gap to report and nothing is counted.
+  bool lost = false;
+  if (void *ring = lg.ring.load())
+    lost = ringbuf_Write(LOGMAN_RECORD_SIZE, record, ring) != LOGMAN_RECORD_SIZE;
   {
     std::lock_guard<std::mutex> g(lg.lock);
     --lg.writers;
-  }
-  return 0;
-}
-
-// Copies queued records to the output and checks the switch file about once
-// a second. While logging is off nothing can be queued, so it only wakes for
-// that check.
+    if (lost) note_loss(lg, timeText);
+  }
+  return 0;
+}
+
+// Copies queued records to the output, reports records lost to a full ring
+// and checks the switch file about once a second. While logging is off
+// nothing can be queued, so it only wakes for that check.
 static void *logman_thread(void *) {
   char buffer[LOGMAN_RECORD_SIZE] = {};
   ThrInfo_DoRecord("logman_thread", __LINE__, nullptr);
@@ -265,10 +309,19 @@
     if (out != nullptr) {
       // Only this thread reads the ring and reopens the output, so the stream
       // stays valid while the writer count is held.
-      while (ringbuf_DataSize(ring) >= LOGMAN_RECORD_SIZE &&
+      // One pass reads at most one ringful, so a steady flood of calls cannot hold back the report
+      // of losses below.
+      int left = kRingRecords;
+      while (left-- > 0 && ringbuf_DataSize(ring) >= LOGMAN_RECORD_SIZE &&
              ringbuf_Read(LOGMAN_RECORD_SIZE, buffer, ring) == LOGMAN_RECORD_SIZE) {
         buffer[LOGMAN_RECORD_SIZE - 1] = '\0';
         std::fprintf(out, "%s\n", buffer);
+        wrote = true;
+      }
+      // Checked even when no record was read, since a loss can be counted just after the last pass.
+      Losses losses;
+      if (take_losses(lg, losses)) {
+        print_losses(out, losses);
         wrote = true;
       }
       if (wrote) std::fflush(out);
